When creating a file runs into a critical error while its attributes are being set, answering Retry does not work. Create-new then reports error 80, file exists, for the file the same call has just made. Plain create with the read-only attribute can be refused with access denied. A retry should finish the creation and return the handle. A create-new that ends without a handle also leaves its empty file behind, so the name is blocked for the next try. That file should be gone again, provided the host confirms that the name still leads to it.

A create has two host steps that can fail separately. `hostfs::Open` makes or truncates the file, and `HandOutCreated` then sets the DOS attributes whenever the file existed before or an attribute other than archive is asked for. If the second step fails, the present code closes the descriptor and returns `HostFailure(error, Transfer::kChange)`. For an I/O error that is a critical error, so the user or the program's handler is asked whether to retry.

The cause of the problem is that `WithCriticalErrors` repeats the whole lambda. The second attempt calls `ResolveDosName(name)` again, and this time the name leads to the file that the first attempt made. The code has no memory of that, so it treats its own file as somebody else's and applies the rules for a file that was there before.

Take `CreateNew("NEW.TXT", kAttrHidden, handle)` in a directory without that name, with `SetDosAttributes` returning EIO once. On the first attempt `p.exists` is false, the exclusive open succeeds and the attribute step fails. On Retry `p.exists` is true, so the `Existing::kRefuse` branch returns `Error::kFileExists`, which is 80. The retry can therefore never succeed, even though the host has recovered. With the new lines the second attempt sees that the file is already open, repeats only the attribute step and returns the handle.

`Create` has the same fault in a narrower form. With `Create("RO.TXT", kAttrReadOnly, handle)` the new file is probably made without write permission, because `CreationMode` takes the attributes into account. If the attribute step then fails and the answer is Retry, the check `p.exists && (!S_ISREG(p.st.st_mode) || ReadOnly(p.st))` finds a read-only file and the call returns `Error::kAccessDenied`, which is 5. An existing writable file could end the same way if `SetDosAttributes` removes the write permission before it fails on the record. Going on with the open descriptor avoids the check in both cases, and the check has already been passed once by then.

I considered remembering only a flag that says the call made the file, and skipping the existence checks when it is set. That would still reopen the file by name, and a file created read-only cannot normally be opened for writing a second time. Keeping the descriptor is simpler and more reliable: once it is open, the lookup and the open are finished work, and only the attributes are left to do.

The state has to outlive one attempt, so it belongs in `CreateFile` outside the lambda. I put the resolved `DosPath`, an `OwnedFd` and a flag for exclusive creation into a small struct, `PendingCreate`. `OwnedFd` already closes a descriptor that is not handed on, which lets `HandOutCreated` drop its explicit `hostfs::Close`. The path has to be kept as well, because its `exists` member must go on describing the state before the call, and `SetDosAttributes` works by path.

The handle slot is deliberately not kept. A critical-error handler is program code and may open files of its own, so a slot chosen before the handler ran could be taken by the time the retry starts. The lambda still calls `FreeHandle` at each attempt, and the shortcut for an already opened file comes after that. If the handler has used up the last slot, the call fails with `Error::kTooManyOpenFiles`.

The other half of the problem is the answer Fail. Today `CreateNew` returns an error, yet the empty file remains under the name, and the next `CreateNew` for it answers 80. A program that asked for a file and got no handle has no reason to expect an entry there. The destructor of `PendingCreate` therefore removes the file when the descriptor was never released. Using the destructor also covers an abort, because the machine ends a program by throwing `ProgramExit`, which unwinds through this call.

Removing a file by name needs care, since the handler or another program may have renamed ours and put a different one in its place. `StillNamed` compares the device and inode of the open descriptor with those of the entry itself, using `LinkStat` so that a symbolic link is not followed. If either status call fails, the file stays: leaving an empty file is a smaller harm than deleting the wrong one. There is still a short moment between the comparison and the removal, which I accept.

I limit the removal to exclusive creation. With `O_EXCL` the host guarantees that the file did not exist until this call made it. Plain `Create` opens with `O_TRUNC` and without that guarantee, so a name that was free at lookup may belong to another program by the time of the open. A failed `Create` therefore leaves its file as it does now, and a file that it truncated is not deleted either.

Nothing changes on the ordinary path. When the attributes are set without trouble, or none need setting, `Release` passes the descriptor to `NewFileHandle` and the destructor finds nothing to do. A critical error in the open itself leaves the descriptor at -1, so a retry looks the name up afresh, which is right because nothing has been made yet. One visible difference is that the descriptor stays open while the critical-error handler runs, where it used to be closed first.

Tests should inject one EIO into the attribute step and answer Retry, once for `CreateNew` with `kAttrHidden` and once for `Create` with `kAttrReadOnly`. Both should succeed, and the handle should accept a write. With the answer Fail, `CreateNew` should return `Error::kFailOnCriticalError`, which is 83, the name should be free, and a second `CreateNew` should succeed. A further case worth pinning down is a handler that replaces the file before answering Fail: the replacement must survive.

@@ -217,6 +217,33 @@
   int fd;
 };
 
+// The host file of a create until its handle goes out. It outlives the single attempts of the
+// call, so that a retry goes on with it: looked up again, the name would lead to the call's own
+// file as if that had been there before. A file made by exclusive creation is removed again when
+// the call ends without a handle, also when the program is aborted.
+struct PendingCreate {
+  PendingCreate() = default;
+  ~PendingCreate() {
+    if (opened() && exclusive && StillNamed()) hostfs::Remove(target.path);
+  }
+  PendingCreate(const PendingCreate&) = delete;
+  PendingCreate& operator=(const PendingCreate&) = delete;
+
+  bool opened() const { return file.fd >= 0; }
+  // Whether the name still leads to this file, and not to another one put there while the
+  // critical-error handler ran.
+  bool StillNamed() const {
+    struct stat mine {};
+    struct stat named {};
+    return hostfs::Fstat(file.fd, mine) == 0 && hostfs::LinkStat(target.path, named) == 0 &&
+           FileId(mine) == FileId(named);
+  }
+
+  DosPath target;          // the name as it was before the file was made or cut
+  OwnedFd file{-1};        // open once the host has made or cut the file
+  bool exclusive = false;  // asked of the host with O_EXCL: an open file is the call's own
+};
+
 Status NewFileHandle(uint16_t slot, int fd, uint8_t mode, uint16_t& handle) {
   Handle& h = State().handles[slot];
   h = Handle{};
@@ -228,20 +255,19 @@
 }
 
 // A file just created or cut to nothing: DOS gives the entry the attributes asked for, also when
-// it replaces a file, and the program a handle for reading and writing.
-Attempt HandOutCreated(const DosPath& p, int fd, uint16_t attributes, uint16_t slot,
+// it replaces a file, and the program a handle for reading and writing. When the attributes
+// cannot be given, the file stays with `created` for a retry.
+Attempt HandOutCreated(PendingCreate& created, uint16_t attributes, uint16_t slot,
                        uint16_t& handle) {
+  const DosPath& p = created.target;
   if (p.exists || (attributes & ~kAttrArchive) != 0) {
     struct stat st {};
-    int error = hostfs::Fstat(fd, st) == 0 ? 0 : errno;
+    int error = hostfs::Fstat(created.file.fd, st) == 0 ? 0 : errno;
     if (error == 0)
       error = hostfs::SetDosAttributes(p.path, st, static_cast<uint8_t>(attributes | kAttrArchive));
-    if (error != 0) {
-      hostfs::Close(fd);
-      return HostFailure(error, Transfer::kChange);
-    }
-  }
-  return NewFileHandle(slot, fd, kAccessReadWrite, handle);
+    if (error != 0) return HostFailure(error, Transfer::kChange);
+  }
+  return NewFileHandle(slot, created.file.Release(), kAccessReadWrite, handle);
 }
 
 mode_t CreationMode(uint16_t attributes) {
@@ -289,11 +315,16 @@
 
 Status CreateFile(std::string_view name, uint16_t attributes, Existing existing, uint16_t& handle) {
   BeginCall();
+  PendingCreate created;
   return WithCriticalErrors([&]() -> Attempt {
     if (attributes & (kAttrVolume | kAttrDirectory)) return Status::Failure(Error::kAccessDenied);
     std::optional<uint16_t> slot = FreeHandle();
     if (!slot) return Status::Failure(Error::kTooManyOpenFiles);
-    DosPath p = ResolveDosName(name);
+    // A retry after the file was made or cut: only its attributes are left to give. The slot is
+    // looked for anew each time, as the critical-error handler may have opened files itself.
+    if (created.opened()) return HandOutCreated(created, attributes, *slot, handle);
+    DosPath& p = created.target;
+    p = ResolveDosName(name);
     if (!p.ok()) return NameFailure(p, Error::kPathNotFound);
     int flags = O_RDWR | O_CREAT;
     if (existing == Existing::kRefuse) {
@@ -301,6 +332,7 @@
       // creation settles a race with another program creating the very spelling.
       if (p.exists) return Status::Failure(Error::kFileExists);
       flags |= O_EXCL;
+      created.exclusive = true;
     } else {
       if (p.exists && (!S_ISREG(p.st.st_mode) || ReadOnly(p.st))) {
         return Status::Failure(Error::kAccessDenied);
@@ -312,7 +344,8 @@
     if (fd < 0 && errno == EEXIST) return Status::Failure(Error::kFileExists);
     if (fd < 0 && errno == ELOOP) return Status::Failure(Error::kAccessDenied);
     if (fd < 0) return HostFailure(errno, Transfer::kChange, Error::kPathNotFound);
-    return HandOutCreated(p, fd, attributes, *slot, handle);
+    created.file.fd = fd;
+    return HandOutCreated(created, attributes, *slot, handle);
   });
 }
 
